The measure-code list of a discipline can only name codes one by one, because IsMeasureCode compares each entry with the whole code. A maintainer of the list has to spell out every code of a family, and a code left out is silently treated as no measure code. An entry ending in `*` should cover every code that starts with the text before it, and an entry starting with `!` should take the codes it names out again, wherever it stands in the list. Spaces and tabs around an entry should not count. Other entries keep their meaning.

MeasureCodes cuts the list text at each semicolon, skips empty pieces and keeps the rest in upper case. IsMeasureCode upper-cases the mark code and returns true as soon as one entry equals it. Equality is the only relation the list can express, so a family of codes that share a beginning has to be written out in full. When one member is missing, IsMeasureCode answers false, and nothing tells the list's author that the code was forgotten.

The fee checks ask IsMeasureCode about the mark code of a record, some with the current discipline and one with a discipline of its own. If the wider meaning lives inside IsMeasureCode, all of these calls follow the same rule without changing. The alternative is to expand groups while the list is read, but that needs a catalogue of existing codes, and MeasureCodes works only from the list text. So I keep the entries as text, marks included, and interpret them at comparison time. MeasureCodes then still returns one upper-cased string per entry, in list order.

A group alone is not quite enough. Families often have a few members that do not belong, and without exceptions the author would have to go back to listing single codes. That is why I add the leading `!` together with the trailing `*`. The two combine, so `!011707*` removes a whole subgroup. I let an exception win regardless of its position, because a rule that depends on order is easy to break when someone appends an entry. The price is that a single code cannot be put back once an exception covers it, which seems acceptable for a list of this kind.

Take the list `0117*;!011707*`. Under the present comparison, the code `011702001` is checked against the literal texts `0117*` and `!011707*`, equals neither, and gives false. With the new matching, the first entry covers it because it starts with `0117`, the second does not, and the result is true. The code `011707003` starts with `0117` too, but it also starts with `011707`, so the exception returns false. A code such as `011801001` is covered by neither entry and stays false.

Blanks matter more once entries carry marks. The present split keeps them, so in `0117*; !011707*` the second piece begins with a space. The exception would then not be recognised, and the subgroup would count as measure codes with no sign of the mistake. I therefore trim spaces and tabs around each piece before the emptiness test. This also affects plain entries: with `a01; b02`, the second entry is kept as ` B02` today and the code `b02` gives false, while after trimming it gives true. A piece made only of blanks is now skipped like an empty one. Blanks between `!` and its code are not removed.

A mark with no text beside it needs a decision. If a lone `*` were a group with an empty prefix, it would cover every code, including an empty mark code. I require at least two characters before either mark has its special meaning, so `*` and `!` alone remain plain text. The prefix of a group is therefore never empty, and an empty mark code still matches no entry. In `!*`, the exception mark is taken off first and the remaining `*` is compared literally.

Lists without either mark and without stray blanks behave as before, since EntryCovers falls back to plain equality. An entry that already ends in `*` still matches the code spelled exactly like it, because that code starts with the prefix, but it now matches others as well. An entry that begins with `!` no longer matches a code with that same spelling. Such codes are improbable, and the special meaning is exactly what is being asked for.

The loop can no longer return at the first matching entry, because a later exception may overrule it. It remembers that the code is listed and stops early only on an exception, so a matching code now costs a pass through the whole list. The helpers work on std::string_view and copy nothing, so the extra work is only short comparisons. I include `<string_view>` directly, since the helpers depend on it.

Tests should pin down a group matching a longer code and rejecting one with another beginning, and an exception working both before and after the group it narrows. They should also cover lower-case input, blanks around entries, a lone `*` that does not match an ordinary or empty code, and a plain list that still matches whole codes only, so that `011701` does not cover `011701001`.

@@ -1,9 +1,42 @@
 #include "tenderloom/checks/check_context.h"
+
+#include <string_view>
 
 #include "tenderloom/base/ini_file.h"
 #include "tenderloom/base/text_codec.h"
 
 namespace tl {
+
+namespace {
+
+// Entries of a measure-code list: "CODE" names one code, "PREFIX*" every code that starts with
+// PREFIX; a '!' before either takes the codes it names out of the list, wherever it stands.
+// A mark with no text beside it is plain text.
+constexpr char kGroupMark = '*';
+constexpr char kExceptMark = '!';
+
+// `s` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the entry takes codes out of the list; the mark is dropped from it.
+bool TakeExceptMark(std::string_view& entry) {
+  if (entry.size() < 2 || entry.front() != kExceptMark) return false;
+  entry.remove_prefix(1);
+  return true;
+}
+
+// Whether an entry (without its '!') names the code; both upper-cased.
+bool EntryCovers(std::string_view entry, std::string_view code) {
+  if (entry.size() < 2 || entry.back() != kGroupMark) return entry == code;
+  entry.remove_suffix(1);
+  return code.substr(0, entry.size()) == entry;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TCheckContext::MeasureCodes(int32_t discipline) {
   auto it = measureCodes_.find(discipline);
@@ -16,7 +49,8 @@
     while (start <= list.size()) {
       size_t sc = list.find(';', start);
       if (sc == std::string::npos) sc = list.size();
-      std::string piece = list.substr(start, sc - start);
+      const std::string_view piece =
+          TrimBlanks(std::string_view(list).substr(start, sc - start));
       if (!piece.empty()) codes.push_back(AsciiUpper(piece));
       start = sc + 1;
     }
@@ -26,9 +60,15 @@
 
 bool TCheckContext::IsMeasureCode(int32_t discipline, const std::string& markCode) {
   const std::string up = AsciiUpper(markCode);
-  for (const std::string& c : MeasureCodes(discipline))
-    if (c == up) return true;
-  return false;
+  bool listed = false;
+  for (const std::string& c : MeasureCodes(discipline)) {
+    std::string_view entry = c;
+    const bool except = TakeExceptMark(entry);
+    if (!EntryCovers(entry, up)) continue;
+    if (except) return false;  // wins over every other entry
+    listed = true;
+  }
+  return listed;
 }
 
 TL_DEFINE_CLASS(TCGSCheckObject, TCGSObject) {}
